On a system where /proc, /sys or /dev is a plain folder and not a mount, as in a bare chroot, the search leaves out the whole file system holding that folder and silently misses the user's files. It should search that file system normally and still leave out those three folders and mounted pseudo file systems.

`PreparePseudoFileSystems` puts /proc, /sys and /dev into `m_pseudoPaths` unconditionally, adds the mounts of a pseudo type, and then records the device number of each path that is a folder. That is sound only when something is mounted there. If /sys is just an empty folder, `statx` succeeds, `S_ISDIR` holds, and `DeviceOf` returns the device of the file system that contains /sys. Any folder on a recorded device is left out whatever path reaches it, so one plain folder hides that whole file system.

Take a chroot whose "/" and unmounted /sys are both on device 8:1. Under the present lines 8:1 goes into `m_pseudoDevices`, and /home on 8:1 is never walked. Under the new lines /sys and its parent "/" both give 8:1, so nothing is recorded for /sys, while the path /sys itself stays in `m_pseudoPaths`. On an ordinary system, /proc might be 0:22 under a "/" on 8:1; the numbers differ, and 0:22 is recorded as before.

I compare each path with its parent folder because a differing device is what shows a separate file system there. Recording devices only for entries from `QueryMounts` would be simpler, but it would lose a /dev that is mounted with a type `IsPseudoFileSystem` does not accept, probably tmpfs in some containers. Comparing everything with "/" would miss a listed mount point that a later mount higher up hides, where the path resolves to a plain folder on another disk. Both lookups need the same flags, so the `statx` call moves into a small helper that keeps the no-automount rule for the parent too.

A pseudo mount whose parent lies on the same device is no longer recorded through that path, but the parent's own mount normally supplies the number. A pseudo type mounted on "/" itself compares equal to itself and is then left out by path only. With a plain /dev, a folder inside it that is named directly as a root becomes searchable, since it is an ordinary folder on disk. A test needs a chroot or container with an unmounted /sys: a matching file elsewhere on the root device must be found, one inside /sys must not, and a bind mount of a mounted /proc must still be left out.

@@ -163,6 +163,14 @@
 
 dev_t DeviceOf(const struct statx &info) { return makedev(info.stx_dev_major, info.stx_dev_minor); }
 
+// Whether the path itself, not a link's target, is a folder; info then holds its type and device.
+bool StatFolder(const fs::path &path, struct statx &info)
+{
+    // No automount: looking at an autofs point must not mount what it stands for.
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0
+        && S_ISDIR(info.stx_mode);
+}
+
 } // namespace
 
 // --- The walk ------------------------------------------------------------------------------
@@ -224,17 +232,19 @@
     void PreparePseudoFileSystems()
     {
         // Three fixed paths plus every mount whose type is a pseudo file system; the device
-        // numbers of those that are folders are kept as well, so any folder on one of those
-        // devices is left out whatever path reaches it.
+        // numbers of those that are folders on a device of their own are kept as well, so any
+        // folder on one of those devices is left out whatever path reaches it.
         m_pseudoPaths = {"/proc", "/sys", "/dev"};
         for (const SystemQueries::MountEntry &mount : SystemQueries::QueryMounts())
             if (SystemQueries::IsPseudoFileSystem(mount.fsType))
                 m_pseudoPaths.insert(mount.mountPath.toStdString());
         for (const std::string &path : m_pseudoPaths) {
             struct statx info {};
-            // No automount: looking at an autofs point must not mount what it stands for.
-            if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0
-                && S_ISDIR(info.stx_mode))
+            struct statx parent {};
+            // A folder on its parent's device is a plain one, such as /sys in a bare chroot; that
+            // device holds the user's files and must not be left out.
+            if (StatFolder(path, info) && StatFolder(fs::path(path).parent_path(), parent)
+                && DeviceOf(info) != DeviceOf(parent))
                 m_pseudoDevices.insert(DeviceOf(info));
         }
     }
